A bad property keyword is hard to diagnose in the style sheet highlighter. AddKeyword accepts an empty name, a name that scanning cannot produce as a word, and a token kind that is out of range or is the line-end kind, and the mistake shows up only later, while lines are painted. A duplicate in the built-in name list does fail, but the error does not say where in the list it is. AddKeyword should refuse such keywords with EKzHighlighterError and a message giving the reason, and construction should report all faulty list entries together with their positions.

AddKeyword is a single statement today. It hashes the name with KeywordHash, wraps name and kind in a TKzHashEntry and puts that into FKeywordBuckets. Nothing looks at either argument first. The one mistake that gets reported is a duplicate, because AddEntry throws EKzHighlighterError with a text such as Keyword "color" already in list.

The other mistakes stay silent at the point where they are made. Take AddKeyword("scroll_snap", KindProperty). The hash runs over letters and hyphens, then over digits, so it stops at the underscore and covers only "scroll", which sums to 79. The entry goes into bucket 79 with an 11-byte name, while the word that scanning finds there has 6 bytes. The lengths never agree, so the keyword has no effect and nobody is told.

A wrong kind is worse. ClassifyWord returns e->Kind() as it was stored, and that number becomes the token kind. TokenAttribute then uses it as an unchecked index into an array of twelve attributes, so AddKeyword("gap", 12) plants a read past the end that happens only when some line contains the word. KindLineEnd, which is 3, is inside the array but makes AtLineEnd true in the middle of a line, so a client stops there and the rest of the line is not scanned.

The constructor has a related weakness. It splits PropertyNames and calls AddKeyword for each name, and its comment already says that a repeated name makes AddEntry throw. The message names the keyword, but the list is one long text of comma- and blank-separated names, and the error gives no position. It also stops at the first fault, so two mistakes in the list take two rounds to find.

I want the checks in AddKeyword, because both the constructor and outside callers go through it. Checking in ClassifyWord instead would cost something for each scanned word and would still report the problem far from its cause. Writing a warning to a stream is the other option, but the highlighter framework already reports a refused keyword with EKzHighlighterError, and a caller can catch or test that.

For names, I don't want a second definition of what a word is. NameProblem calls KzWordHash with the same LetterValues and IsWordLetter that the hashing uses, and reads the length that comes back. If it is shorter than the name, the message gives the offset where the word ends and the code of the byte there. KeywordHash computes the same length but discards it, and its signature is public, so I leave it alone and accept a second short pass over each name when it is filed.

Two names need their own test. An empty name has a word length equal to its own length, 0, so the length comparison alone would accept it. A name such as "8" is also covered completely by the hash, yet inside a rule a token whose first byte is a digit is scanned as a number and never as a word. So the empty name and the leading digit are checked before the length is compared. A name with digits at its end, such as "h1", is still accepted.

For kinds, I refuse anything below KindComment or above KindNumber, which means outside 0..11, and I refuse KindLineEnd with a text of its own. I don't restrict the argument to KindProperty. Existing code files "gap" as KindValue, which is legitimate, and the other kinds all have an attribute and do not end the scan. Being stricter would break callers without making any diagnosis better.

With the new lines, the "scroll_snap" call throws Keyword "scroll_snap" refused: the scanned word ends at offset 6, before byte 0x5F. The "gap" call with kind 12 throws Keyword "gap" refused: token kind 12 is outside 0..11. Both happen before Put, so the buckets are unchanged. AddKeyword("gap", KindValue) passes both checks and is filed in bucket 24, as it is now.

A refused name may well contain a byte that does not print, for instance a TAB copied along with the word. Printed raw, "gap" and "gap" plus a TAB look almost the same in a message. QuotedName therefore writes each byte outside 32..126 as its code in angle brackets, so the second one appears as "gap<0x09>". The range test works whether char is signed or not, because a negative value fails the lower bound and a large one fails the upper.

In the constructor, I catch EKzHighlighterError around each AddKeyword call, note the entry number and the offset of the name, and carry on with the next name. After the loop, one EKzHighlighterError is thrown if anything was noted. Continuing is safe because a refused duplicate leaves its chain as it was, and the new refusals happen before anything is stored. The exception type stays the same, so a handler around construction still works. Other exceptions, such as a failed allocation, are not caught and pass through.

As an example, suppose "Azimuth" is inserted in the list right after "background,". Today the constructor throws Keyword "azimuth" already in list and nothing more. With the change, the text starts with TKzCssHighlighter::PropertyNames cannot be used: and the next line reads entry 3 at offset 19, followed by the same duplicate message. The offset counts from 0 over the joined text and not per source line, which I say in a comment, since the literal is split over many lines.

A compile-time check of the list is tempting, but PropertyNames is declared as a plain const pointer, and the splitting uses the virtual IdentifierChars, which returns a bitset. A static check would need its own splitter and its own notion of a separator. The run-time check shares the existing loop, and since the list is fixed, a mistake shows up the first time a highlighter is constructed.

Tests should pin down that "", "8", "scroll_snap" and a name with an embedded NUL are refused, that kinds -1, 12 and KindLineEnd are refused, and that the bucket count is unchanged after a refusal. They should also confirm that "Font-Size" still fails as a duplicate with the text it has now, and that "gap" with KindValue is still accepted. The combined report from the constructor can't be triggered from a test, because the list is a constant without faults. What a test can hold is that construction succeeds, which now also means that each listed name passes the stricter checks.

@@ -55,10 +55,65 @@
 
 constexpr const char *DefaultCssFilter = "Cascading Stylesheets (*.css)|*.css";
 
+// ---- wording of refused keywords ----
+
+// One byte as a message shows it: "0x5F" for '_'.
+std::string HexByte(char c) {
+  constexpr char Hex[] = "0123456789ABCDEF";
+  const unsigned value = static_cast<unsigned char>(c);
+  return std::string("0x") + Hex[value >> 4] + Hex[value & 15];
+}
+
+// The name in double quotes. A refused name may hold bytes that do not print, so each byte outside
+// 32..126 is written as its code: "gap" with a TAB after it gives "gap<0x09>".
+std::string QuotedName(const std::string &name) {
+  std::string text = "\"";
+  for (const char c : name) {
+    if (c >= 32 && c < 127)
+      text += c;
+    else
+      text += '<' + HexByte(c) + '>';
+  }
+  text += '"';
+  return text;
+}
+
+// Why the name cannot serve as a keyword, or an empty text when it can.
+std::string NameProblem(const std::string &name) {
+  if (name.empty())
+    return "the name is empty";
+  // Inside a rule a leading digit goes to NumberStep, so no scanned word starts with one.
+  if (Is(name[0], Digit))
+    return "a word cannot start with a digit";
+  // Only the length of the hashed word matters here: ClassifyWord compares words of that length,
+  // so a name that goes on after it would never be found.
+  std::size_t reach;
+  KzWordHash(name.c_str(), TKzCssHighlighter::LetterValues, IsWordLetter, reach);
+  if (reach < name.size())
+    return "the scanned word ends at offset " + std::to_string(reach) + ", before byte " +
+           HexByte(name[reach]);
+  return {};
+}
+
+// Why a keyword cannot have this token kind, or an empty text when it can. The kind becomes the
+// token's kind: it indexes FKindAttributes, and the line-end kind would stop the scan.
+std::string KindProblem(int kind) {
+  const int first = TKzCssHighlighter::KindComment;
+  const int last = TKzCssHighlighter::KindNumber;
+  if (kind < first || kind > last)
+    return "token kind " + std::to_string(kind) + " is outside " + std::to_string(first) + ".." +
+           std::to_string(last);
+  if (kind == TKzCssHighlighter::KindLineEnd)
+    return "token kind " + std::to_string(kind) + " is reserved for the line end";
+  return {};
+}
+
 } // namespace
 
 const std::array<int, 256> TKzCssHighlighter::LetterValues = KzMakeLetterValues();
 
+// A name consists of letters and hyphens, optionally followed by digits. The constructor checks
+// every entry and reports the faulty ones together, by entry number and offset in this text.
 const char *const TKzCssHighlighter::PropertyNames =
     "azimuth,background,background-attachment,background-color,background-image,"
     "background-position,background-repeat,border border-collapse,border-color,"
@@ -129,10 +184,13 @@
   SetControlSteps();
 
   // Names are split at any byte outside IdentifierChars, so commas and blanks separate alike and
-  // "border border-collapse" yields two keywords. A name that appears twice in the list, in any
-  // letter case, would make AddEntry throw from this constructor.
+  // "border border-collapse" yields two keywords. A name that AddKeyword refuses, such as one that
+  // appears twice in the list in any letter case, is noted with its position; the loop goes on, so
+  // that the exception thrown after it names every faulty entry.
   const TKzCharSet identifier = IdentifierChars();
   const std::string names = PropertyNames;
+  std::string problems;
+  int entry = 0;
   std::size_t i = 0;
   while (i < names.size()) {
     while (i < names.size() && !identifier.test(static_cast<unsigned char>(names[i])))
@@ -140,9 +198,19 @@
     const std::size_t start = i;
     while (i < names.size() && identifier.test(static_cast<unsigned char>(names[i])))
       ++i;
-    if (i > start)
+    if (i == start)
+      continue;
+    ++entry;
+    try {
       AddKeyword(names.substr(start, i - start), KindProperty);
-  }
+    } catch (const EKzHighlighterError &e) {
+      // Entries count from 1, offsets from 0 over the joined text of the list.
+      problems += "\n  entry " + std::to_string(entry) + " at offset " + std::to_string(start) +
+                  ": " + e.what();
+    }
+  }
+  if (!problems.empty())
+    throw EKzHighlighterError("TKzCssHighlighter::PropertyNames cannot be used:" + problems);
 
   // Indexed by token kind, so the order must follow the Kind enum: slot 3 is the line-end kind and
   // has no attribute.
@@ -156,7 +224,14 @@
 
 // KeywordHash and ClassifyWord hash with the same LetterValues and IsWordLetter, so a stored name
 // and the same word scanned from a line land in the same bucket.
+// A name or kind that scanning cannot serve is refused here, before anything is filed; a duplicate
+// is refused by AddEntry with its own message.
 void TKzCssHighlighter::AddKeyword(const std::string &name, int kind) {
+  std::string problem = NameProblem(name);
+  if (problem.empty())
+    problem = KindProblem(kind);
+  if (!problem.empty())
+    throw EKzHighlighterError("Keyword " + QuotedName(name) + " refused: " + problem);
   FKeywordBuckets.Put(KeywordHash(name.data(), name.size()),
                       std::make_unique<TKzHashEntry>(name, kind));
 }
@@ -340,6 +415,7 @@
     while (i < n && LetterValues[static_cast<unsigned char>(k[i])] ==
                         LetterValues[static_cast<unsigned char>(FLine[FPos + i])])
       ++i;
+    // AddKeyword has checked the kind, so it has an attribute and is not the line end.
     if (i == n)
       return e->Kind();
   }
